When a find-and-replace test reads the wrong text after a replacement, undo or redo, the failure shows only the two strings. It does not show whether the step ran and replaced wrongly, or failed and was dropped by the undo manager. These failures should name the pass and report the undo and redo depths, and a dropped step should fail the test even if the text is right.

After running a step through `Manager()`, the tests compare `GetPlainText()` with a literal. `DoAction`, `Undo` and `Redo` return nothing, and the action manager deletes a step whose pass answers false. The tests therefore never learn directly that a pass failed. They only see the text it left behind, and the same unchanged text can come from a dropped step or from a step that ran and found nothing.

Take the block labelled `cat and dog` and suppose the replacement fails at once. The present lines report `L"cat and dog"` against `L"dog and dog"`. `Undo(1)` then has no step to undo, so the second comparison reports `L"cat and dog"` against `L"cat and cat"`, which looks like a second fault. With the new check the first failure reads: after the replacement, the text is `L"cat and dog"`, expected `L"dog and dog"`, steps to undo 0 (expected 1), to redo 0 (expected 0). The zero shows that the step was never filed. If the step ran but matched nothing, the same message would give 1 step to undo, which points at the search instead.

I put this in a fixture helper, `Reads`, which returns an `AssertionResult` as `RoundTrip` does, so it fits the `EXPECT_TRUE` style already in use. Streaming the depths after each `EXPECT_EQ` would also work, but it would repeat the same words at every comparison and would print the depths without checking them. Printing the state once at teardown would be shorter, but by then a later undo may have changed the lists, so the depths would no longer belong to the failing comparison. The helper reads the text and both depths together, and prints the strings with `PrintToString`, so they stay quoted and escaped.

The helper also compares the depths, which closes a small gap. A pass that rewrites the text and still answers false satisfies the present comparisons, although its step is gone. The expected depths follow from what each test does. After `DoAction`, or after the `Redo(1)` that follows a round trip, there is 1 step to undo and 0 to redo. After `Undo(1)` it is 0 and 1. Both round trips end undone, so the single redo moves the only step back to the undo list. This relies on labelling a box filing no step of its own, which probably holds because the test of the command's edit already expects a depth of 0 before its replacement.

No expected text changes, and each converted comparison still requires the exact string it requires today. In the first test both blocks are read after the same redo, so they share the same pass name and depths, and the expected text tells them apart. What the checks should pin down is the pair of facts at each pass: the text the block holds, and the list that holds the step.

@@ -33,6 +33,20 @@
   Action* Replace(const wchar_t* find, const wchar_t* replacement) {
     return new TextReplaceAction(page, find, replacement, L"Replace");
   }
+  // Whether the block reads `expected` while `undo` steps can be undone and `redo` redone. The
+  // manager deletes a step whose pass fails and tells nobody, so the message gives both depths
+  // beside the text: a dropped step is told apart from one that replaced the wrong words.
+  ::testing::AssertionResult Reads(const char* when, const DGText& block, const std::wstring& expected, int undo,
+                                   int redo) {
+    const std::wstring& text = block.GetPlainText();
+    const int undoDepth = Manager().GetUndoDepth();
+    const int redoDepth = Manager().GetRedoDepth();
+    if (text == expected && undoDepth == undo && redoDepth == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << when << ": the text is " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected) << "; steps to undo: " << undoDepth << " (expected " << undo
+           << "), to redo: " << redoDepth << " (expected " << redo << ")";
+  }
 };
 
 TEST_F(TextReplaceActionTest, AReplacementOverThePageIsUndoneAndRedoneWhole) {
@@ -42,8 +56,8 @@
   // trip ends undone, so one redo is needed before the new texts can be read.
   EXPECT_TRUE(RoundTrip(Edit{"find and replace", [&] { return Replace(L"cat", L"dog"); }, nullptr}));
   Manager().Redo(1);
-  EXPECT_EQ(first.GetPlainText(), L"a dog and a bird");
-  EXPECT_EQ(second.GetPlainText(), L"one dog");
+  EXPECT_TRUE(Reads("after the last redo", first, L"a dog and a bird", 1, 0));
+  EXPECT_TRUE(Reads("after the last redo", second, L"one dog", 1, 0));
 }
 
 TEST_F(TextReplaceActionTest, UndoAlsoTurnsBackOccurrencesThatWereThereBefore) {
@@ -51,9 +65,9 @@
   // The step keeps no record of which words it changed: "cat and dog" becomes "dog and dog", and
   // undo, searching the other way, turns both words into "cat".
   Manager().DoAction(Replace(L"cat", L"dog"));
-  EXPECT_EQ(text.GetPlainText(), L"dog and dog");
+  EXPECT_TRUE(Reads("after the replacement", text, L"dog and dog", 1, 0));
   Manager().Undo(1);
-  EXPECT_EQ(text.GetPlainText(), L"cat and cat");
+  EXPECT_TRUE(Reads("after the undo", text, L"cat and cat", 0, 1));
 }
 
 TEST_F(TextReplaceActionTest, AStepWithoutItsPageFails) {
@@ -82,7 +96,7 @@
   EXPECT_EQ(text.GetPlainText(), L"a cat");
   EXPECT_TRUE(RoundTrip("replace", [&] { TextReplaceEdit::ReplaceAll(document, *page, L"cat", L"dog", L"Replace"); }));
   Manager().Redo(1);
-  EXPECT_EQ(text.GetPlainText(), L"a dog");
+  EXPECT_TRUE(Reads("after the last redo", text, L"a dog", 1, 0));
 }
 
 }  // namespace
